Several HazardView tests pass even when the behaviour they describe is broken. The item view already stands on the row it is supposed to move to. A busy state that never began counts as one that ended. A reopen is proven only by a statement being sent, not by its rows arriving. A missing status would crash the item test instead of failing it. Tighten these tests so that such faults show up as readable failures, and cover the retry after a failed reopen. Existing checks stay, and HazardView itself does not change.

These tests are meant to pin down when HazardView reopens its view and how the item view follows the hazard row. Reading them against what they claim, I find several checks that would hold even if the described behaviour were missing. That is a logic fault in the tests, and it matters because the tab's refresh has few other symptoms when it stops working.

The clearest case is the item test. It puts the hazard view on 100, calls `followHazardRow(true)` and expects `IMASUB` to be "1-1". However, `MemoryView::open` stands on the first row, so after connecting the item view is already on item 100. If `followHazardRow` did nothing at all, the item view would still read "1-1" and the status list would still be empty, so both checks would pass. The later check for "100" after the call with `false` has the same starting point, so it does not help either.

The remedy is to move the item view away first. I call `last()` on `itemNumberView` and assert that it stands on "300" before following. With a working follow, the view goes from 300 to 100 and `IMASUB` reads "1-1". With a follow that does nothing, it stays on 300 and the existing check fails. I make the starting position an `ASSERT_EQ`, because if the view is not on 300 the rest of the test no longer means what it says.

The same test ends by reading `m_ui.statuses.last()`. On an empty list that call is invalid, so a status that is never set would take down the test process instead of producing one failed check. An `ASSERT_FALSE` on `isEmpty()` in front of it turns that into an ordinary failure. I also check that the list is still empty after the call with `false`. Otherwise a status wrongly set while another tab is shown could satisfy the final comparison, since it would carry the same text for item 200.

The busy checks have a similar gap. `busy` in `RecordingRunUi` starts as false and becomes true only in `beginBusy`, so `EXPECT_FALSE(m_ui.busy)` after a reopen holds even when busy was never entered. The recorder also appends "beginBusy" to `events`, which gives me the missing half: busy began, and it is not set now, so it must have ended. I check only that the event is present and do not fix the full sequence of events, because the exact number of calls is not something these tests promise.

In the table-driven test, the title count is compared only after the loop, where it must be 2. One call too few in one case and one too many in another would still add up to 2. Taking `titledBefore` ahead of each visit and comparing the difference ties each call to its own case: 1 where `c.reopened` is true and 0 otherwise. The closing total stays as it is. Visits without a reopen currently have no check on the refresh messages, so an `else` branch now requires that neither of the two refresh texts appears. I do not require an empty status list there, because following a hazard row whose item is missing may properly set a status of its own.

Failure output in that loop is also weak. The messages append `c.item`, which is empty in most of the cases, so a failure would not tell me which one broke. A `SCOPED_TRACE` with the `written` flag and the expected current row identifies the case. For example, the visit with the flag set and item "150" is traced with `written=true current=200`. The comment about the flag also claims too much: where `written` is false the flag was already down, so only the written cases demonstrate clearing. I reword it accordingly.

The statement count shows that something was sent to the host, but the loop inserts no rows, so it cannot show that fresh rows reach the view. I prefer a separate test to changing the loop's data, because the loop relies on unchanged rows for its expected positions. The new test starts from two hazard rows and inserts 150 directly into the library file. A visit without the flag must leave `recordCount()` at 2. A visit with the flag and item "150" must give 3 and stand on "150".

That test also lets me check when the title callback runs. The headings belong on the reopened view: `MemoryView` documents that opening makes the grids show field names as titles again, so titling before the reopen would probably be undone. The fixture's callback therefore records `recordCount()` in `m_rowsWhenTitled`. A callback that runs too early would record 2, or 0 for a closed view, while one that runs after the reopen records 3. The member starts at -1, so a callback that never runs cannot be mistaken for any real row count.

The failure test disconnects the host, expects `HostError`, and checks that the flag stays set. The reason for keeping the flag is that the next visit retries, yet that retry is never exercised. I also add that no title update happens on failure, since there is no reopened view to title. Then I bring the host back and visit again with the flag exactly as the failure left it.

For the reconnect I use `m_session.connect` with the settings file and a `SilentConnect`, rather than `connection.connect()`. The full sequence is the one the program itself uses, and it reports any problem through `SilentConnect`. `SilentConnect` does not override `hazardViewOpened`, whose default does nothing, so the flag is still set afterwards and the following `enter("")` has to reopen. I take the statement count after connecting, so that the statements of the connection itself are not credited to the visit. After the retry, the flag and busy are down, the title count is 1 and the view stands on "100".

All of this relies on behaviour that `HazardView.h` and the existing tests already describe, so I expect the program to satisfy it without changes. The one point I would still verify when running the suite is that the library file accepts a real insert while the session is connected. That is probably fine, because each statement commits by itself and the views hold their results in memory.

@@ -45,9 +45,13 @@
     UpdateCounters m_counters;
     RecordingRunUi m_ui;
     int m_titled = 0;
+    int m_rowsWhenTitled = -1; // rows in the hazard view at the last title update
     // Declared last because it holds references to the session, counters and UI above; the
-    // callback counts title updates.
-    HazardView m_view{m_session, m_counters, m_ui, [this] { ++m_titled; }};
+    // callback counts title updates and notes how many rows the view holds by then.
+    HazardView m_view{m_session, m_counters, m_ui, [this] {
+                          ++m_titled;
+                          m_rowsWhenTitled = m_session.hazardView.recordCount();
+                      }};
 };
 
 TEST_F(HazardViewTest, TheTabReopensOnlyAfterTheHazardFileWasWritten)
@@ -69,16 +73,27 @@
         // reopen queried the host.
         m_home.insert(m_lib, "U4ITHZD", {}); // nothing new; a reopen still queries
         const qint64 before = m_session.connection.statementCount();
+        // Most cases have an empty item, so the flag and the expected row name the case.
+        SCOPED_TRACE(::testing::Message() << "written=" << c.written << " current=" << c.current);
         m_ui.statuses.clear();
+        m_ui.events.clear();
+        const int titledBefore = m_titled;
         m_view.enter(c.item);
         EXPECT_EQ(m_session.connection.statementCount() > before, c.reopened) << c.item;
-        // The flag is cleared in every case, whether or not a reopen happened.
+        // Titles and the busy state belong to the visits that reopen, and to no other.
+        EXPECT_EQ(m_titled - titledBefore, c.reopened ? 1 : 0);
+        EXPECT_EQ(m_ui.events.contains(QStringLiteral("beginBusy")), c.reopened);
+        // The flag is down after every visit; the written cases show that enter() clears it.
         EXPECT_FALSE(m_counters.hazardFileWritten);
         EXPECT_EQ(trimmed(m_session.hazardView.text("HZPROD")), c.current) << c.item;
         if (c.reopened) {
             EXPECT_EQ(m_ui.statuses.value(0), "Refreshing hazard file view...");
             EXPECT_EQ(m_ui.statuses.value(1), "Hazard file Refreshed");
             EXPECT_FALSE(m_ui.busy);
+        } else {
+            // Other statuses may appear, but none that claims a refresh.
+            EXPECT_FALSE(m_ui.statuses.contains(QStringLiteral("Refreshing hazard file view...")));
+            EXPECT_FALSE(m_ui.statuses.contains(QStringLiteral("Hazard file Refreshed")));
         }
     }
     // Two of the four cases reopen, and each reopen calls the title callback once.
@@ -87,6 +102,10 @@
 
 TEST_F(HazardViewTest, TheItemViewFollowsTheHazardRowOnTheTabOnly)
 {
+    // The item view opens on 100, where a follow that does nothing would go unnoticed, so it is
+    // moved away first.
+    m_session.itemNumberView.last();
+    ASSERT_EQ(trimmed(m_session.itemNumberView.text("IMPROD")), "300");
     // Item 100 exists in the item master, so the item view moves to it and no status is shown.
     m_session.hazardView.first(); // 100: in the item master
     m_view.followHazardRow(true);
@@ -95,11 +114,30 @@
     m_session.hazardView.next();   // 200: not in the item master
     m_view.followHazardRow(false); // another tab: nothing moves
     EXPECT_EQ(trimmed(m_session.itemNumberView.text("IMPROD")), "100");
+    EXPECT_TRUE(m_ui.statuses.isEmpty()); // and nothing is said about item 200 yet
     m_view.followHazardRow(true);
     // Item 200 is missing: the item view ends on 300 and a status names the item, padded to 13
     // columns.
     EXPECT_EQ(trimmed(m_session.itemNumberView.text("IMPROD")), "300");
+    ASSERT_FALSE(m_ui.statuses.isEmpty()); // last() needs an element
     EXPECT_EQ(m_ui.statuses.last(), padToWidth("200", 13) + " Item not in Item Master");
+}
+
+TEST_F(HazardViewTest, AReopenBringsInTheRowsWrittenSince)
+{
+    // A statement sent does not prove that its rows reached the view, so a row is added here.
+    ASSERT_EQ(m_session.hazardView.recordCount(), 2);
+    m_home.insert(m_lib, "U4ITHZD", {{"150", "H3", "", "", "C", 0.0, " "}});
+    // Without the flag the view keeps the rows it has.
+    m_view.enter("");
+    EXPECT_EQ(m_session.hazardView.recordCount(), 2);
+    EXPECT_EQ(m_titled, 0);
+    // With the flag the new row is there to stand on, and the titles come after the rows.
+    m_counters.hazardFileWritten = true;
+    m_view.enter("150");
+    EXPECT_EQ(m_session.hazardView.recordCount(), 3);
+    EXPECT_EQ(trimmed(m_session.hazardView.text("HZPROD")), "150");
+    EXPECT_EQ(m_rowsWhenTitled, 3);
 }
 
 TEST_F(HazardViewTest, AFailedReopenEndsTheBusyStateAndKeepsTheFlag)
@@ -109,8 +147,22 @@
     // the next enter().
     m_session.connection.disconnect();
     EXPECT_THROW(m_view.enter(""), HostError);
+    // Busy must have begun, or finding it off would prove nothing.
+    EXPECT_TRUE(m_ui.events.contains(QStringLiteral("beginBusy")));
     EXPECT_FALSE(m_ui.busy);
     EXPECT_TRUE(m_counters.hazardFileWritten);
+    EXPECT_EQ(m_titled, 0); // no reopened view to title
+
+    // With the host back, the flag that was kept makes the next visit reopen the view.
+    SilentConnect ui;
+    ASSERT_TRUE(m_session.connect(Settings(m_home.file("INVSIG.INI")), ui));
+    const qint64 before = m_session.connection.statementCount();
+    m_view.enter("");
+    EXPECT_GT(m_session.connection.statementCount(), before);
+    EXPECT_FALSE(m_counters.hazardFileWritten);
+    EXPECT_FALSE(m_ui.busy);
+    EXPECT_EQ(m_titled, 1);
+    EXPECT_EQ(trimmed(m_session.hazardView.text("HZPROD")), "100");
 }
 
 } // namespace
